Every repaint request from the model makes the filter plot throw away its cached grid image and redraw all the grid lines, even when only a node or a curve has changed. Dragging a node probably pays this cost on every mouse step. Hovering is wasteful too, because each mouse move sets the cursor again even if its shape is unchanged.

A repaint should reuse the grid while the plot's size, scales and grid colours are the same. An unchanged cursor should not be set again. The painted picture must stay identical, and a changed scale, increment or size must still show at the next paint.

The grid is the part of the plot that seldom changes, which is why it sits in m_grid and why paintEvent draws the curves on a copy of it. The cache only pays off if it survives from one paint to the next. At present Repaint assigns an empty QImage to m_grid before it calls update(), so the next paint finds isNull() true and calls DrawGrid again.

The comment on Repaint gives the reason: the call does not say what changed, and it may be the scale or the increment behind the grid lines. That caution is correct, but it penalises the most frequent case. A node drag probably ends in a repaint request for every mouse step, and a drag moves a node and a curve, not the axes. The cache is therefore lost exactly when paints follow each other fastest.

Take a plot bitmap of 400 by 300 pixels with 20 to 20000 Hz, -18 to 18 dB and an increment of 1. The frequency loop runs over 28 grid indices and the dB loop over 36 values. With the right edge, the bottom edge and the black zero line, that makes 67 separate drawLine calls, plus an image allocation and a fill. Today a single repaint request causes all of this again, although every pixel of the result equals the image that was just discarded.

The right question is not whether something changed but whether the cached image still fits. DrawGrid depends on the bitmap's width and height, the frequency range, the dB range, the dB increment and the two grid colours. If the image carries a description of the size and scales it was drawn for, paintEvent can compare that description with the model's current values. Repaint then no longer has to guess and only needs to call update().

QImage can already hold such a description, because setText and text store named strings with the image. I use one entry, written by DrawGrid right after the fill. In the example it reads "400x300 20..20000 Hz -18..18 dB step 1". The description is replaced together with the pixels it belongs to, so the two cannot drift apart. It also means that the class declaration stays as it is, whereas a separate member would need to be declared there and reset in step with m_grid.

A shorter alternative is to keep the grid whenever the model's Dragging() is true. I reject it for two reasons. It would still rebuild the grid for repaint requests outside a drag, such as a value changed elsewhere. It would also show a stale grid if a scale were changed in the middle of a drag. Comparing the inputs handles both cases without knowing who asked for the repaint.

With the comparison in place, the same 400 by 300 plot goes through a repaint request without any grid drawing: the stored text equals the computed one, and DrawGrid is not called. If the upper dB limit then goes from 18 to 24, the computed text ends in "-18..24 dB step 1", the comparison fails, and the grid is rebuilt with 42 dB rows. A change of the increment alone is caught in the same way, because the step is part of the text.

A null m_grid must still count as out of date, since the grid colour setters probably rely on it, as the opening comment of the file says. The comparison covers this without a separate check: text() on a null image returns an empty string, and the description is never empty. I leave the colours out of the description, because resetting the image already handles them, and I say so in the comment on the helper.

The size is part of the description, so resizeEvent no longer has to reset m_grid. It still passes the new width and height to the model, and the next paint sees the different size and rebuilds. I drop the reset so that one rule decides about scales and size. A plot too small to draw is also stored with its description, since the text is set before the IsDrawable() test returns early. Such a plot is thus not rebuilt at every paint, and it is rebuilt once its size grows.

A continuous resize still rebuilds the grid for nearly every paint, because the size really differs each time. For that path I collect the grid lines in a vector and pass them to the painter in one drawLines call instead of one call per line. All of these lines share one pen, so their order does not matter. The black zero line keeps its own pen and is still drawn afterwards, so it covers a grid line in the same row as before. I also compute the last frequency index once, because the loop condition currently calls GridIndexOf again on each pass.

The second repeated cost is in mouseMoveEvent. Because the cursor must react to hovering, the model's MouseMove runs for every move, and its result goes straight into setCursor. QWidget does not compare the new cursor with the old one there: it passes the cursor to the window system and sends a CursorChange event each time. Moving across an empty part of the plot therefore sets the arrow again at every step.

I compare the shape with cursor().shape() and call setCursor only when they differ. One trap is that cursor() returns the parent's cursor while the widget has none of its own. If the parent also shows an arrow, a plain comparison would skip the first call, and the plot would afterwards follow any cursor set on the parent. Testing Qt::WA_SetCursor first avoids this, so the first move still gives the plot its own cursor. The model's MouseMove must stay outside the condition, because the drag depends on it. The one visible difference is that an event filter on the plot no longer sees CursorChange for moves that keep the shape.

The new cost per paint is one Geometry() call, one short formatted string and one comparison. That is small beside the allocation, the fill and the line drawing it saves. The axis labels are still written at every paint. Nodes can be drawn over the margins, so skipping the labels would require knowing where the nodes stood in the previous paint, and I leave that alone.

A test should pin down the picture rather than the cache. It can render the plot, request a repaint without changing anything and expect an identical image. Then it can change the dB increment, the dB range and the widget size in turn, and compare each rendering with that of a fresh plot given the same values from the start. A change of grid colour belongs in the same test, because it takes the null-image route. For the cursor, an event filter can count CursorChange events over two moves across an empty part of the plot and expect none for the second.

@@ -1,18 +1,21 @@
 /*
  * Paints the filter plot in layers and hands Qt input to the model, which holds the ranges, plots
  * and nodes. A paint fills the background, writes the axis labels, draws the curves on a copy of
- * the cached grid image and puts the nodes on top. A null m_grid marks the grid as out of date:
- * resizes, grid colour changes and the model's repaint requests reset it, and the next paint
- * rebuilds it. Labels and nodes use control coordinates, while grid, curves and coefficients use
- * those of the plot bitmap.
+ * the cached grid image and puts the nodes on top. The grid image carries a text that names the
+ * size and the scales it was drawn for, and a paint rebuilds it only when they no longer match the
+ * model's. A null m_grid is out of date as well; the grid colour setters reset it to that. Labels
+ * and nodes use control coordinates, while grid, curves and coefficients use those of the plot
+ * bitmap.
  */
 #include "console/processing/filter/filter_plot.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace processing {
 namespace {
@@ -33,6 +36,31 @@
             break;
     }
     return Qt::ArrowCursor;
+}
+
+// The name of the text entry in which the grid image keeps its GridScales.
+QString GridScalesKey() {
+    return QStringLiteral("GridScales");
+}
+
+// Everything DrawGrid depends on except the two grid colours, whose setters drop the image
+// themselves. A value that DrawGrid comes to use has to be added here, or a change of it would
+// leave the old grid on the screen.
+QString GridScales(const FilterPlotModel& model) {
+    const FilterPlotGeometry g = model.Geometry();
+    return QString::asprintf("%dx%d %d..%d Hz %d..%d dB step %d",
+                             g.Width(),
+                             g.Height(),
+                             model.FreqMin(),
+                             model.FreqMax(),
+                             model.DbMin(),
+                             model.DbMax(),
+                             model.DbIncrement());
+}
+
+// A null image has an empty text, which GridScales never returns, so it is never current.
+bool IsGridCurrent(const QImage& grid, const FilterPlotModel& model) {
+    return grid.text(GridScalesKey()) == GridScales(model);
 }
 
 // The margins (left, right, top, bottom) the plot was drawn with.
@@ -143,10 +171,9 @@
     emit OnPlotSelect(plot);
 }
 
-// The call does not say what changed, and it may be the scale or increment behind the grid lines,
-// so the cached grid is dropped too.
+// The call does not say what changed. Mostly it is a node or a curve, so the cached grid stays
+// here, and paintEvent finds out whether the scales behind the grid lines have changed.
 void TQVX2Filter::Repaint() {
-    m_grid = QImage();
     update();
 }
 
@@ -161,7 +188,6 @@
 void TQVX2Filter::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_model.SetSize(width(), height());
-    m_grid = QImage();
 }
 
 void TQVX2Filter::mousePressEvent(QMouseEvent* event) {
@@ -173,7 +199,13 @@
 // moves without a button as well.
 void TQVX2Filter::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
-    setCursor(CursorShape(m_model.MouseMove(event->position().toPoint())));
+    const Qt::CursorShape shape = CursorShape(m_model.MouseMove(event->position().toPoint()));
+    // setCursor goes to the window system and sends a CursorChange event even for the shape that
+    // is already set. Without a cursor of its own the widget reports its parent's, so the first
+    // move always sets one.
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape) {
+        setCursor(shape);
+    }
 }
 
 void TQVX2Filter::mouseReleaseEvent(QMouseEvent* event) {
@@ -187,25 +219,31 @@
     // a missing grid and rebuild it on every paint.
     m_grid = QImage(std::max(g.Width(), 1), std::max(g.Height(), 1), QImage::Format_RGB32);
     m_grid.fill(m_gridBkColor);
+    // Set before the early return, so that an empty grid is not rebuilt on every paint either.
+    m_grid.setText(GridScalesKey(), GridScales(m_model));
     if (!g.IsDrawable()) {
         return;
     }
+    const int w = g.Width();
+    const int h = g.Height();
+    // Collected first and drawn in one call, since all of them use the same pen.
+    std::vector<QLine> lines;
+    const int lastIndex = GridIndexOf(m_model.FreqMax());
+    for (int i = GridIndexOf(m_model.FreqMin()); i <= lastIndex; ++i) {
+        const int x = RoundPixel(g.XOfFrequency(GridFrequency(i)));
+        lines.emplace_back(x, 0, x, h);
+    }
+    // The maximum frequency maps to x = w, one column past the end of the bitmap, so the right
+    // edge gets its own line at w - 1.
+    lines.emplace_back(w - 1, 0, w - 1, h);
+    for (int v = m_model.DbMin(); v < m_model.DbMax(); v += m_model.DbIncrement()) {
+        const int y = RoundPixel(g.HeightOfDb(v));
+        lines.emplace_back(0, y, w, y);
+    }
+    lines.emplace_back(0, h - 1, w, h - 1);
     QPainter painter(&m_grid);
     painter.setPen(QPen(m_gridColor, 1));
-    const int w = g.Width();
-    const int h = g.Height();
-    for (int i = GridIndexOf(m_model.FreqMin()); i <= GridIndexOf(m_model.FreqMax()); ++i) {
-        const int x = RoundPixel(g.XOfFrequency(GridFrequency(i)));
-        painter.drawLine(x, 0, x, h);
-    }
-    // The maximum frequency maps to x = w, one column past the end of the bitmap, so the right
-    // edge gets its own line at w - 1.
-    painter.drawLine(w - 1, 0, w - 1, h);
-    for (int v = m_model.DbMin(); v < m_model.DbMax(); v += m_model.DbIncrement()) {
-        const int y = RoundPixel(g.HeightOfDb(v));
-        painter.drawLine(0, y, w, y);
-    }
-    painter.drawLine(0, h - 1, w, h - 1);
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     painter.setPen(QPen(Qt::black, 1));
     // Drawn last so that the black line covers a grid line in the same row. If 0 dB is outside the
     // range, the row falls off the image and is clipped.
@@ -351,7 +389,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_backGroundColor);
     DrawLabels(painter);
-    if (m_grid.isNull()) {
+    // Compared on every paint, so no change of size or scale has to be announced to the cache.
+    if (!IsGridCurrent(m_grid, m_model)) {
         DrawGrid();
     }
     // The copy shares its pixels until a painter opens on it; then it detaches, and the cached
